The benchmark compares backup throughput with plain zlib, but reports a compressed size for the archive alone. A faster backup may simply compress less, and the report cannot show that. Print how large both compressed outputs are relative to the database, and relative to each other.

The summary in `run` starts with the database size, the archive size and the number of rounds, followed by timing lines for backup, deflate, restore and inflate. It then prints throughput ratios of the component against zlib. The size of zlib's own output appears nowhere, so a good `backup / zlib deflate` ratio is ambiguous: the component may do the same work faster, or it may merely pack the data less tightly.

The data needed is probably already on disk. The archive is measured there after the timed rounds, and `raw.z` should still lie in the same `work` folder at that point, left by the last round. I therefore read both sizes once in the summary, rather than collecting a size per round as is done for the times. A median would add little, because each round compresses the same database. Reading the sizes there also keeps the extra file queries out of the timed sections.

As an illustration, take a 200 MB database with a 60 MB archive and a 50 MB `raw.z`. Today the first line shows 200 and 60 MB, and the 50 MB is never mentioned. With the change that first line keeps its text, and two further lines give the archive as 60.000 MB, 30.0% of the database, and zlib as 50.000 MB, 25.0%. After the throughput ratios comes a size ratio of 1.20. This ratio reads the other way round from throughput: below 1 is better for the component, so a comment has to say so.

Two limits matter when reading the figures. The backup takes in the whole folder, so any other file kept beside the database probably adds to the archive but not to `raw.z`. `TBackupFile` has a maximum size of 0 by default, which should mean a single volume, so one file's size is the whole archive. A check on a small generated folder should confirm that the percentages and the ratio agree with the sizes of the two files.

@@ -238,9 +238,20 @@
                    .arg(median(c), 0, 'f', 3)
                    .arg(mb / median(c), 0, 'f', 1);
     };
-    // The archive size is that of the last round.
-    out << "database " << mb << " MB, archive " << megabytes(QFileInfo(archive).size()) << " MB, " << rounds
+    // Both compressed sizes are those of the last round; raw.z includes the four length bytes of
+    // every block, and the archive any other file of the folder.
+    const qint64 archiveSize = QFileInfo(archive).size();
+    const qint64 rawSize = QFileInfo(work.filePath(QStringLiteral("raw.z"))).size();
+    out << "database " << mb << " MB, archive " << megabytes(archiveSize) << " MB, " << rounds
         << " rounds\n";
+    const auto sizeLine = [&](const char *what, qint64 bytes) {
+        out << QStringLiteral("%1 %2 MB, %3% of the database\n")
+                   .arg(QLatin1String(what), -16)
+                   .arg(megabytes(bytes), 0, 'f', 3)
+                   .arg(100.0 * megabytes(bytes) / mb, 0, 'f', 1);
+    };
+    sizeLine("archive size", archiveSize);
+    sizeLine("zlib size", rawSize);
     line("backup", backup, backupCpu);
     line("zlib deflate", deflated, deflatedCpu);
     line("restore", restore, restoreCpu);
@@ -256,6 +267,9 @@
     };
     ratio("backup / zlib deflate", backup, deflated, backupCpu, deflatedCpu);
     ratio("restore / zlib inflate", restore, inflated, restoreCpu, inflatedCpu);
+    // Our size over zlib's: 60 MB against 50 MB prints 1.20, so here below 1 means ours is smaller.
+    out << QStringLiteral("backup / zlib deflate size ratio %1\n")
+               .arg(double(archiveSize) / double(rawSize), 0, 'f', 2);
     // The peak covers every round, zlib work included, shown in MB by dividing the kilobytes by
     // 1024.
     out << "peak resident " << peakKilobytes() / 1024 << " MB" << Qt::endl;
